The golden step comparison puts one block in a model, so it never checks what happens when several blocks of the same module step together. Those blocks share the module's solver records, and a user's model may well hold more than one. We want the golden comparison to cover such models too: blocks that hold different problems in the same step must each give, bit for bit, what the core API's solve gives for their own inputs. Run this on the reference problems and on the golden set, keep the single-block comparison, and have a failure say which block was wrong.

At present compare_steps builds a host::Model, adds a single block to it, and walks that block through the problems that pass block_can_pose. After each model.step() it compares the block's output 0 with output1 from api::solve. Because the same block takes each problem in turn, the loop does show that one solve leaves nothing behind for the next. It does not show anything about two blocks in one model, because there is never a second one.

That gap matters because the engine loads a module once per path, and all blocks of that module share one set of solver records. Two faults could therefore pass today. A block could solve with inputs that another block left in the records, or a block's output could end up tied to shared storage, so that a later block's solve overwrites it. With a single block, the output is read before any other solve in the module takes place, so the second fault in particular has no chance to appear.

I extend compare_steps with a block_count parameter that defaults to 1, instead of writing a second comparison function beside it. The filtering, the problem naming and the bit comparison are the same for any number of blocks, and a separate loop would repeat them all. With the default, a call that passes only the problems still steps one block through them in order, with the same count. The first loop now only collects the indices of the problems the block can pose, since the number of posable problems has to be known before blocks can be given staggered positions.

The order of work inside a step is the important part. I set the inputs of every block first, then call model.step() once, and only then compare every output. Setting, stepping and comparing one block at a time would hide an output that a later block overwrites. Reading block 0 after the last block has solved is what exposes that fault.

The choice of stagger also needs care. If each block ran one problem ahead of the block before it, two blocks would solve problems 0 and 1 in one step and 1 and 2 in the next, so block 0 would always solve the problem that block 1 had just solved. A stale record would then hold the right data by accident. Running each block one problem behind avoids this: with enough problems, each solve follows a different one, both inside a step and across steps.

As an example, take thirty-five posable problems, counted from 0, and three blocks. The index is (step + b * (posed.size() - 1)) % posed.size(). In step 0, block 0 gets problem 0, block 1 gets 34 % 35 = 34, and block 2 gets 68 % 35 = 33. In step 1 they get problems 1, 0 and 34. The present lines pose only problem 0 in the first step and problem 1 in the second, each to the one block. Over the whole run, three blocks give 105 comparisons where one block gives 35.

The wrap-around also behaves at the edges. If no problem can be posed, the stepping loop does not run, so the modulo by posed.size() is never evaluated with zero, and the function returns 0. If only one problem can be posed, every block gets index 0; the comparison is still valid, although it then says little about mixing. Multiplying by posed.size() - 1 also avoids subtracting b from an unsigned step number.

The new tests should pin the exact count for the reference problems, 3 * 35u, so that a block or a problem that is silently skipped makes the test fail. For the golden set I ask only for more than zero comparisons, as the single-block test does, and I use two blocks there. The trace now adds the block number to the problem's name, because the name alone no longer tells which output was wrong. The expected values still come from api::solve, called once per comparison, which repeats some solves but keeps the code simple.

@@ -1,6 +1,6 @@
 // A simulated step gives, bit for bit, what the core API's solve gives for the
 // same inputs, on every golden problem the block can pose (no settings, the
-// block's weights).
+// block's weights), with one block in the model and with several.
 #include <gtest/gtest.h>
 
 #include "api/core_api.h"
@@ -17,26 +17,43 @@
          same_bits(block_defaults.effort_weight, problem.effort_weight);
 }
 
-// Steps one block through the problems in order, so that each solve also
-// follows a different one; returns how many were compared.
-std::size_t compare_steps(const std::vector<io::NamedProblem>& problems) {
-  host::Model model;
-  host::Block& block = model.add_block(module_path());
-  std::size_t compared = 0;
+// Steps a model of block_count blocks through the problems in order, each block
+// one problem behind the block before it, so that each solve also follows a
+// different one; returns how many outputs were compared.
+std::size_t compare_steps(const std::vector<io::NamedProblem>& problems,
+                          std::size_t block_count = 1) {
+  std::vector<std::size_t> posed;  // indices of the problems the block can pose
   for (std::size_t n = 0; n < problems.size(); ++n) {
     const api::Problem& problem = problems[n].problem;
     if (!block_can_pose(problem)) {
       continue;
     }
-    SCOPED_TRACE(problems[n].name.value_or("problem " + std::to_string(n + 1)));
-    block.set_input(0, problem.coupling);
-    for (std::size_t i = 0; i < problem.target.size(); ++i) {
-      block.set_input(static_cast<int>(i) + 1, {&problem.target[i], 1});
+    posed.push_back(n);
+  }
+  host::Model model;
+  for (std::size_t b = 0; b < block_count; ++b) {
+    model.add_block(module_path());
+  }
+  std::size_t compared = 0;
+  for (std::size_t step = 0; step < posed.size(); ++step) {
+    // Block b's problem in this step: b places back, wrapping round.
+    const auto index_of = [&](std::size_t b) {
+      return posed[(step + b * (posed.size() - 1)) % posed.size()];
+    };
+    for (std::size_t b = 0; b < block_count; ++b) {
+      const api::Problem& problem = problems[index_of(b)].problem;
+      set_inputs(model.block(b), {problem.coupling, problem.target});
     }
     model.step();
-    const api::Result expected = api::solve(problem);
-    EXPECT_TRUE(same_bits(expected.output1, block.output(0)));
-    ++compared;
+    // Compared only now, so that a later block's solve cannot spoil an output unseen.
+    for (std::size_t b = 0; b < block_count; ++b) {
+      const std::size_t n = index_of(b);
+      SCOPED_TRACE(problems[n].name.value_or("problem " + std::to_string(n + 1)) + ", block " +
+                   std::to_string(b));
+      const api::Result expected = api::solve(problems[n].problem);
+      EXPECT_TRUE(same_bits(expected.output1, model.block(b).output(0)));
+      ++compared;
+    }
   }
   return compared;
 }
@@ -60,6 +77,15 @@
   }
 }
 
+TEST(GoldenSteps, ReferenceProblemsInThreeBlocks) {
+  const auto problems = read_problems(data_path("reference/problems.jsonl"));
+  EXPECT_EQ(compare_steps(problems, 3), 3 * 35u);
+}
+
+TEST(GoldenSteps, GoldenSetInTwoBlocks) {
+  EXPECT_GT(compare_steps(read_problems(data_path("golden/problems.jsonl")), 2), 0u);
+}
+
 TEST(GoldenSteps, GoldenSet) {
   EXPECT_GT(compare_steps(read_problems(data_path("golden/problems.jsonl"))), 0u);
 }
